When a pipe or other special file that can be opened sits in a box file's place, the `BoxReadError` says "Invalid argument", which tells nobody what is wrong. It should say that the path is not a regular file. Also, a box must count as missing only when opening its file finds nothing there. A failure after the open must always raise `BoxReadError`, so that stored data is not mistaken for an empty box.

`readWholeFile` returns false for every kind of failure and leaves the cause in `errno`. `readEntries` then interprets that value: `ENOENT` means an empty box, and anything else becomes a `BoxReadError` with the `strerror` text. This has two weak points. A file that is neither regular nor a directory has no errno of its own, so the function uses `EINVAL`, whose text suggests a bad call rather than a wrong kind of file. Also, by the time `readEntries` sees `ENOENT`, it can no longer tell whether `open`, `fstat` or `read` produced it.

The second point matters more than its likelihood suggests. `ENOENT` is not an error one expects from `read` on an open descriptor, but a FUSE or network filesystem can pass it through. The file did open, so it exists, yet `openBox` would hand out an empty box, and the next `put` would save over the file. The contract of `openBox` promises an empty box for a missing file and `BoxReadError` for one that cannot be read, so this case belongs on the error side.

I want the decision made where the failing call is known. `readWholeFile` will return false only when `open` fails with `ENOENT`, and will throw `BoxReadError` itself for everything else. Choosing a different errno for special files would still borrow a text that does not fit, and an extra output parameter for the reason would leave `readEntries` sorting out causes. A local `problem` string can hold the reason from `fstat`, the file type check or `read`. The read loop runs only while it is empty, and the descriptor is closed once before the throw. This also removes the saving and restoring of `errno` around `close`.

Take a FIFO at `settings.box`. The non-blocking open succeeds, `S_ISREG` is false, and today the message is "settings.box: Invalid argument"; afterwards it is "settings.box: not a regular file". Now take a regular file whose first `read` returns -1 with `ENOENT`. Today `readEntries` returns empty `Entries`; afterwards `BoxReadError` is thrown with the system's text for `ENOENT`. That text reads a little oddly for a file that opened, but the exception type is what protects the data. Directories keep the `EISDIR` text, and failures such as `EACCES` keep their `strerror` text. An interrupted `read` is still retried.

The exception type for special files does not change, so callers that catch `BoxReadError` need no adjustment. A test should create a FIFO with `mkfifo`, open the box, and check that the error is a `BoxReadError` but not a `BoxCorruptError`, and that its text contains "not a regular file". Two further checks should pin that a directory still reports its own reason and that a missing file still opens as an empty box. The late `ENOENT` is hard to provoke without a special filesystem, because the system calls are made directly, so I would leave it to review.

@@ -21,37 +21,32 @@
   return true;
 }
 
-// The whole file into `bytes`; false with errno set when it cannot be opened or read.
+// The whole file into `bytes`; false when there is no file to open. Throws BoxReadError when
+// it cannot be opened or read for any other reason.
 bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
   // Not blocking: a pipe in the box's place must not hold the start up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0 && errno == ENOENT) return false;
+  if (fd < 0) throw BoxReadError(path, std::strerror(errno));
   struct stat info {};
-  int error = 0;
+  std::string problem;  // why the open file cannot be read; empty while all is well
   if (::fstat(fd, &info) != 0) {
-    error = errno;
+    problem = std::strerror(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    problem = std::strerror(EISDIR);
   } else if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  }
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
-    return false;
+    problem = "not a regular file";
   }
   char buffer[64 * 1024];
-  for (;;) {
+  while (problem.empty()) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
-    }
-    if (got == 0) break;
+    if (got < 0) problem = std::strerror(errno);
+    if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  if (!problem.empty()) throw BoxReadError(path, problem);
   return true;
 }
 
@@ -73,10 +68,7 @@
   // A save still queued for this file must land before the file is read again.
   _core->queue.flush();
   std::string bytes;
-  if (!readWholeFile(path, bytes)) {
-    if (errno == ENOENT) return {};
-    throw BoxReadError(path, std::strerror(errno));
-  }
+  if (!readWholeFile(path, bytes)) return {};
 
   Entries entries;
   try {
